The damaged-file tests parse big-endian files only, although streams also carry little-endian data, so nothing checks that the block readers stay safe there. The damage is also narrow: one byte changes at a time, so a size or id that is wrong as a whole 32-bit value is hardly tried, and no test says which damaged headers must be refused. Run the existing checks in both byte orders. Add damage to four bytes at every position, and require that a block with an unknown id, or with a size past the end of its holder, is refused.

The present tests fix the byte order in two places. `ValidFile` writes to a stream opened with `FWStream::kBigEndian`, and `ParseBytes` reads from one opened the same way. Every truncation, byte change and splice therefore exercises the readers in one order only. `FWStream` has a little-endian order too, and its typed readers convert between that order and the machine's, so half of what a stream can carry goes untested against damage.

The second gap is the width of the damage. The byte-change test sets `damaged[i]` and nothing else, so a 32-bit field always keeps three of its four bytes. The most dangerous values for size arithmetic are those at the edges of the whole range, and one byte cannot turn a small size into most of them.

A concrete case is the trailing string "end". Its 'strg' block holds a version byte and three characters, so its size field is 4. Changing only the highest byte to 0xFF gives 0xFF000004. Added to a position in a file of fewer than 2000 bytes, that is still below 2^32, so a careless 32-bit sum gives a large number and is caught anyway. The value 0xFFFFFFFF behaves differently: the same sum wraps to one less than the position and would look harmless. Under the present lines this input is never built. Under the new ones it is built for that block and for every other block, and it must be refused.

I make the byte order a parameter of both `ValidFile` and `ParseBytes`, without a default. A default of big-endian would keep the old calls compiling, but a later test could then forget the other order without anyone noticing. Both functions are local to this file, so the callers that need the extra argument are all here.

Each existing test body becomes a static function that takes the order, and the `TEST` keeps its name and calls `ForEachByteOrder`. Parameterised tests would also do the job, but they change the reported test names, and the instantiation macro has a different name in older versions of the test library. A loop inside each test would reindent every line for no gain. `SCOPED_TRACE` in the helper puts the order into each failure message, because a position alone would no longer say which file went wrong.

There is one side effect to control. Persistent ids come from a process-wide counter, and the second file is now written after the first has been parsed. Without care, its ids would depend on what was read before. `ValidFile` therefore calls `PersistentRegistry::ResetNextID` first, so that both orders hold the same blocks and the same ids whichever test runs first. This is safe because the checks clear their nodes before the next file is written.

For wide damage I overwrite four bytes at every position, not only at known fields. That needs no knowledge of the layout, and it also covers values that straddle two fields. The values are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, written through a stream in the file's own order so that each really is that number when it is read. Some of them land inside text and leave a readable file, so this test can demand only the general promises: no foreign exception, no unjustified allocation and nothing left registered.

Those general promises are too weak for headers. If a reader accepted an oversized block and happened to finish, the byte and value tests would count it as a normal read. `IFFDispatcher` states that it refuses a block whose size runs past the end of the block that holds it, or of the stream for an outermost block. A test can hold it to that directly, provided it knows where each header is and how much room its holder leaves.

`CollectHeaders` finds this out by walking the valid file with `PeekBlockHeader`. It descends into the form after the form type, into each node directly, and into each 'fref' block after its version byte. Searching the bytes for id texts would be shorter, but in a little-endian file an id is probably stored reversed, and a search could also match text. The file reference needs one exception: a separator follows its string, so only the block that begins right after the version byte is taken, while the room still runs to the end of the reference.

The tightest size to refuse is `room + 1`, one byte past the holder. For the trailing string, which ends where the form ends, the room is 4 and the damaged size is 5. For blocks further forward the value differs, because the room reaches to the end of the holder and not to the end of the block itself. Together with the three huge values, this tests both the exact boundary and the arithmetic around it.

I do not demand refusal for a size that is wrong but still fits its holder. Such a size is probably noticed when the block is closed, but the stated contract for opening a block does not cover it, and I prefer a test that rests on what the dispatcher promises. Where four-byte damage produces such a size, the general checks still apply.

The damaged id is "zzzz". It belongs to no standard block and to no registered type, and it reads the same in both byte orders. A typed reader must reject it as unexpected, and `ReadObject` must fail to find a handler for it. Either way the parse ends in one of the two expected kinds of failure, which is what `Refused` checks. The truncation and splice checks spell out the same condition today, so they use the helper as well.

The splice test needs one more adjustment. Its inserted header is a literal whose last four bytes mean 0x7FFFFFFF in big-endian order only. Read as little-endian, they would be 0xFFFFFF7F, which is also refused but is not the case the test describes. Building the header with `WithValueAt` gives the same eight bytes as before for a big-endian file and the matching ones for the other order.

The walk itself has to be pinned down, because a helper that silently found three headers would make the new test nearly empty. The file has three leading blocks and the form, six blocks for each of the three nodes, and the trailing string, which makes 23. The header test asserts that number before it damages anything. Each of the 23 headers then gets five damaged files per order, and each file must be refused with a justified allocation and an empty registry.

@@ -1,5 +1,6 @@
-// Damaged block files: every truncation and many byte changes of a valid file with typed
-// blocks, objects and references. Each must end normally or in the dispatcher's or the
+// Damaged block files, in both byte orders of a stream: every truncation, many byte changes,
+// and wrong 32-bit values and block headers in a valid file with typed blocks, objects and
+// references. Each must end normally or in the dispatcher's or the
 // stream's exceptions, without a crash, a leak of registered objects, or an allocation
 // that the file's own size cannot justify.
 
@@ -80,9 +81,11 @@
     }
 };
 
-std::string ValidFile()
-{
-    FWMemoryStream s(FWStream::kReadWrite, FWStream::kBigEndian);
+// The same blocks and ids in either byte order, whatever was read before.
+std::string ValidFile(int32_t byteOrder)
+{
+    PersistentRegistry::ResetNextID();
+    FWMemoryStream s(FWStream::kReadWrite, byteOrder);
     Node a, b, c;
     a.fName = "first";
     a.fFile.Set("C:\\models\\a.fact");
@@ -138,10 +141,10 @@
     IFFFinishRead();
 }
 
-Parse ParseBytes(const std::string& bytes)
+Parse ParseBytes(const std::string& bytes, int32_t byteOrder)
 {
     Parse result{kRead, 0, {}};
-    FWMemoryStream s(FWStream::kReadOnly, FWStream::kBigEndian, bytes.data(), static_cast<int32_t>(bytes.size()));
+    FWMemoryStream s(FWStream::kReadOnly, byteOrder, bytes.data(), static_cast<int32_t>(bytes.size()));
     PersistentRegistry::ResetNextID();
     gLargestAllocation = 0;
     gTrackAllocations = true;
@@ -163,6 +166,56 @@
     return result;
 }
 
+bool Refused(const Parse& parse)
+{
+    return parse.outcome == kIFFFailure || parse.outcome == kStreamFailure;
+}
+
+// The file with the four bytes at a position replaced by a value in the file's byte order.
+std::string WithValueAt(const std::string& bytes, int32_t byteOrder, int32_t position, uint32_t value)
+{
+    FWMemoryStream s(FWStream::kReadWrite, byteOrder, bytes.data(), static_cast<int32_t>(bytes.size()));
+    s.SetPosition(position);
+    s.WriteULong(value);
+    return Bytes(s);
+}
+
+struct Header {
+    int32_t position;
+    uint32_t room;  // the largest size that stays inside the holding block, or the file
+};
+
+// Collects the headers of the blocks that begin in [from, to), and of the blocks inside
+// them, in file order. The block that holds them ends at holderEnd.
+void CollectHeaders(FWStream& s, int32_t from, int32_t to, int32_t holderEnd, std::vector<Header>& headers)
+{
+    IFFDispatcher d;
+    while (from < to) {
+        uint32_t id = 0, size = 0;
+        s.SetPosition(from);
+        d.PeekBlockHeader(s, id, size);
+        const int32_t payload = from + 8;
+        const int32_t end = payload + static_cast<int32_t>(size);
+        headers.push_back(Header{from, static_cast<uint32_t>(holderEnd - payload)});
+        if (id == kIFFFormID)
+            CollectHeaders(s, payload + 4, end, end, headers);  // after the form type
+        else if (id == kNodeID)
+            CollectHeaders(s, payload, end, end, headers);
+        else if (id == kIFFFileRefID)
+            CollectHeaders(s, payload + 1, payload + 2, end, headers);  // only the text, after the version byte
+        from = end;
+    }
+}
+
+// Runs a check for files of each byte order; a failure names the order.
+void ForEachByteOrder(void (*check)(int32_t byteOrder))
+{
+    for (int32_t byteOrder : {FWStream::kBigEndian, FWStream::kLittleEndian}) {
+        SCOPED_TRACE(byteOrder == FWStream::kBigEndian ? "big-endian file" : "little-endian file");
+        check(byteOrder);
+    }
+}
+
 // An allocation the data can justify: at most the file's size, plus room for the
 // containers a parse keeps.
 bool Justified(const Parse& parse, const std::string& bytes)
@@ -172,11 +225,11 @@
 
 }  // namespace
 
-TEST(IFFFuzzTest, TheValidFileReadsBack)
-{
-    const std::string bytes = ValidFile();
+static void CheckReadBack(int32_t byteOrder)
+{
+    const std::string bytes = ValidFile(byteOrder);
     ASSERT_EQ(PersistentRegistry::Count(), 0u);
-    Parse parse = ParseBytes(bytes);
+    Parse parse = ParseBytes(bytes, byteOrder);
     ASSERT_EQ(parse.outcome, kRead);
     ASSERT_EQ(parse.nodes.size(), 3u);
     EXPECT_EQ(parse.nodes[0]->fName, "first");
@@ -190,22 +243,32 @@
     EXPECT_EQ(PersistentRegistry::Count(), 0u);
 }
 
-TEST(IFFFuzzTest, EveryTruncationFailsCleanly)
-{
-    const std::string bytes = ValidFile();
+TEST(IFFFuzzTest, TheValidFileReadsBack)
+{
+    ForEachByteOrder(CheckReadBack);
+}
+
+static void CheckTruncations(int32_t byteOrder)
+{
+    const std::string bytes = ValidFile(byteOrder);
     ASSERT_LT(bytes.size(), 2000u);
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::string cut = bytes.substr(0, n);
-        Parse parse = ParseBytes(cut);
-        ASSERT_TRUE(parse.outcome == kIFFFailure || parse.outcome == kStreamFailure) << "length " << n;
+        Parse parse = ParseBytes(cut, byteOrder);
+        ASSERT_TRUE(Refused(parse)) << "length " << n;
         ASSERT_TRUE(Justified(parse, cut)) << "length " << n << ": " << parse.largestAllocation;
         ASSERT_EQ(PersistentRegistry::Count(), 0u) << "length " << n;
     }
 }
 
-TEST(IFFFuzzTest, ByteChangesEndReadOrInTheirOwnExceptions)
-{
-    const std::string bytes = ValidFile();
+TEST(IFFFuzzTest, EveryTruncationFailsCleanly)
+{
+    ForEachByteOrder(CheckTruncations);
+}
+
+static void CheckByteChanges(int32_t byteOrder)
+{
+    const std::string bytes = ValidFile(byteOrder);
     ASSERT_LT(bytes.size(), 2000u);
     int failures = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -216,7 +279,7 @@
         for (unsigned char changed : changes) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(changed);
-            Parse parse = ParseBytes(damaged);
+            Parse parse = ParseBytes(damaged, byteOrder);
             ASSERT_NE(parse.outcome, kOtherFailure) << "byte " << i << " = " << int(changed);
             ASSERT_TRUE(Justified(parse, damaged)) << "byte " << i << ": " << parse.largestAllocation;
             if (parse.outcome != kRead)
@@ -229,20 +292,83 @@
     EXPECT_GT(failures, static_cast<int>(bytes.size()));
 }
 
-TEST(IFFFuzzTest, ExtraBytesAndSpliceIntoTheForm)
-{
-    const std::string bytes = ValidFile();
+TEST(IFFFuzzTest, ByteChangesEndReadOrInTheirOwnExceptions)
+{
+    ForEachByteOrder(CheckByteChanges);
+}
+
+static void CheckExtraBytesAndSplice(int32_t byteOrder)
+{
+    const std::string bytes = ValidFile(byteOrder);
     // Bytes after the file, or after the form's counted bytes, are not read; a block
     // spliced in among the form's blocks claims more than the form holds.
-    Parse longer = ParseBytes(bytes + std::string(16, '\xEE'));
+    Parse longer = ParseBytes(bytes + std::string(16, '\xEE'), byteOrder);
     EXPECT_EQ(longer.outcome, kRead);
     longer.nodes.clear();
+    const std::string idOnly = WithValueAt(std::string(8, '\0'), byteOrder, 0, kNodeID);
+    const std::string header = WithValueAt(idOnly, byteOrder, 4, 0x7FFFFFFFu);
     for (size_t at : {size_t(24), size_t(53), size_t(61), bytes.size() / 2}) {
-        const std::string spliced = bytes.substr(0, at) + std::string("node\x7F\xFF\xFF\xFF", 8) + bytes.substr(at);
-        Parse parse = ParseBytes(spliced);
-        EXPECT_TRUE(parse.outcome == kIFFFailure || parse.outcome == kStreamFailure) << at;
+        const std::string spliced = bytes.substr(0, at) + header + bytes.substr(at);
+        Parse parse = ParseBytes(spliced, byteOrder);
+        EXPECT_TRUE(Refused(parse)) << at;
         EXPECT_TRUE(Justified(parse, spliced)) << at;
         parse.nodes.clear();
     }
     EXPECT_EQ(PersistentRegistry::Count(), 0u);
 }
+
+TEST(IFFFuzzTest, ExtraBytesAndSpliceIntoTheForm)
+{
+    ForEachByteOrder(CheckExtraBytesAndSplice);
+}
+
+// Damage wider than a byte: the values at the edges of signed and unsigned arithmetic, at
+// every position, whether or not a field begins there.
+static void CheckValueChanges(int32_t byteOrder)
+{
+    const std::string bytes = ValidFile(byteOrder);
+    const int32_t last = static_cast<int32_t>(bytes.size()) - 4;
+    for (int32_t i = 0; i <= last; ++i) {
+        for (uint32_t changed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::string damaged = WithValueAt(bytes, byteOrder, i, changed);
+            Parse parse = ParseBytes(damaged, byteOrder);
+            ASSERT_NE(parse.outcome, kOtherFailure) << "position " << i << " = " << changed;
+            ASSERT_TRUE(Justified(parse, damaged)) << "position " << i << ": " << parse.largestAllocation;
+            parse.nodes.clear();
+            ASSERT_EQ(PersistentRegistry::Count(), 0u) << "position " << i << " = " << changed;
+        }
+    }
+}
+
+TEST(IFFFuzzTest, ValueChangesEndReadOrInTheirOwnExceptions)
+{
+    ForEachByteOrder(CheckValueChanges);
+}
+
+// An id nobody knows, or a size that leaves the holding block, is refused in any header.
+static void CheckHeaderChanges(int32_t byteOrder)
+{
+    const std::string bytes = ValidFile(byteOrder);
+    const int32_t fileEnd = static_cast<int32_t>(bytes.size());
+    std::vector<Header> headers;
+    CollectHeaders(*ReaderOn(bytes, byteOrder), 0, fileEnd, fileEnd, headers);
+    // Three blocks and the form, six blocks for each of the three nodes, the trailer.
+    ASSERT_EQ(headers.size(), 23u);
+    for (const Header& header : headers) {
+        std::vector<std::string> files;
+        files.push_back(WithValueAt(bytes, byteOrder, header.position, IFFMakeID("zzzz")));
+        for (uint32_t size : {header.room + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            files.push_back(WithValueAt(bytes, byteOrder, header.position + 4, size));
+        for (size_t i = 0; i < files.size(); ++i) {
+            Parse parse = ParseBytes(files[i], byteOrder);
+            ASSERT_TRUE(Refused(parse)) << "block at " << header.position << ", damage " << i;
+            ASSERT_TRUE(Justified(parse, files[i])) << "block at " << header.position << ", damage " << i;
+            ASSERT_EQ(PersistentRegistry::Count(), 0u) << "block at " << header.position << ", damage " << i;
+        }
+    }
+}
+
+TEST(IFFFuzzTest, UnknownIdsAndOversizedBlocksAreRefused)
+{
+    ForEachByteOrder(CheckHeaderChanges);
+}
